The NAV POS tree can only be worked with the mouse. Going to a saved view, placemark or address takes a double click, and deleting a placemark or address takes its context menu. After each rebuild the tree also forgets which item was current, so an operator deleting several entries has to find the place again each time.

With the tree focused, Return or Enter should do what a double click does, and Delete should delete the current placemark or address. Headings and the fixed views must stay safe from Delete, and the current place should survive a rebuild.

The NAV POS tree has two ways in today, and both belong to the mouse. A lambda on itemDoubleClicked reads the value stored under kItemValueRole and calls activateNavPosItem when it is positive. The customContextMenuRequested signal leads to navPosMenu, which offers Delete. Neither connection gives Return, Enter or Delete a meaning, so an operator can walk the items with the arrow keys and then has to reach for the mouse.

The second half of the problem sits in navPosChanged. It calls clear() and builds every item anew, and nothing afterwards sets a current item. Keys that act on the current item would therefore work once: deleting a placemark probably makes MapEvents call navPosChanged, and after that there is no current item for the next key press. Keyboard support is only useful if the place in the tree survives the rebuild, so I treat the two as one change.

For the keys I choose QShortcut objects owned by the tree, with the context Qt::WidgetShortcut. That context limits them to the moments when the tree itself has the focus, so Delete pressed over the map or in a dialog field does not reach the tree. The shortcuts use this object as the receiver, like the existing connections, and they go away with the tree.

The obvious alternative is the itemActivated signal, which Qt emits for Enter. On many styles it is also emitted for a double click, so next to the existing itemDoubleClicked connection a double click could activate an item twice. Replacing itemDoubleClicked with it would make the mouse behaviour depend on the platform, since some styles activate on a single click. It would not help with Delete either. An event filter would need an override declared in the class, which is more than three keys deserve.

Return and Enter are separate keys in Qt, Key_Return on the main block and Key_Enter on the keypad, so both get a shortcut. They run the same lambda as the double click, which I name activate and share. That keeps one rule for what can be activated: a value above 0. A heading carries no value, reads as 0 and is ignored by all three routes.

Delete needs the rule that navPosMenu applies now, namely that values below kFirstPlaceMarkItem, which is 1000, cannot be deleted. I move that comparison into a small helper, isDeletable, used by the menu and the key alike. The fixed views have the values 1, 2 and 3, so Delete on one of them does nothing, just as a right click on one opens no menu. Reading the value goes into itemValue, which returns 0 for a null item, so the separate null check in navPosMenu is no longer needed.

Auto-repeat needs care. Once the current place is kept, holding Delete down would remove one entry after another, because each deletion leaves the next entry current. The menu path asks no confirmation in this window, so the key should not become much more dangerous than the menu. I turn auto-repeat off on these shortcuts, so one press does one thing. For Return and Enter this also avoids sending the map the same command repeatedly.

There is a subtler trap with collapsed headings. When the operator folds a heading with the mouse, the current item can remain a child that is now hidden. Pressing Delete would then remove an entry nobody can see. The helper keyItem therefore returns no item when the current item's parent is not expanded, and itemValue turns that into 0, which neither key acts on. A heading has no parent, so it passes through and is rejected by its own value.

To keep the place I cannot hold a QTreeWidgetItem pointer, since clear() deletes the items. The stored value is not a good identity either: placemark and address values are probably numbered by position from 1000 and 5000, so the same number can mean another entry after a change. I record plain data before clear() instead: the heading's row, the row below that heading, and the item's text. The headings are always added in the same order, so their rows are stable across rebuilds.

When restoring, the item at the old row wins if its text is unchanged. Otherwise I look under the same heading for the first item with the old text, which covers a list that gains or loses an entry above the current one. This matters for safety as well as comfort: a place search answer can arrive while the operator sits on an address, and a rule based on rows alone might leave Delete pointing at a different address. If the text is gone, the old row is used, limited to the last child.

Take three placemarks A, B and C with the values 1000, 1001 and 1002, and B current at row 1. At present pressing Delete does nothing, and deleting B through the menu leaves no current item after the rebuild. With the change, Delete calls deleteNavPosItem(1001). Once the tree is rebuilt with A and C, row 1 holds C, no item is called B, and C becomes current. Another Delete removes C; row 1 no longer exists, so the limit selects row 0, which is A.

When the last child under a heading is deleted, childCount() is 0 and the heading itself becomes current. A further Delete reads 0 there and does nothing. With no current item before the rebuild, as in the first call from the constructor, the recorded heading is -1 and the restore step returns at once, so a fresh tree still starts without a selection. The restore comes after expandAll, so the item is already unfolded when it is made current.

One limit remains with placemarks that share a name. If the current one is deleted and a namesake stands elsewhere under the heading, the text search moves to that namesake instead of the neighbour, unless the entry now at the old row has the same name too. The namesake is shown as current, so the operator can see where the next key press will act. Nothing else in a NavPosItem would tell the two apart, because it holds only a text and a value, so I accept this.

Tests should send key presses to the focused tree and check the effect on the station. Return on a fixed view should give the same map call as a double click, while Delete on a heading or on a value of 1 to 3 should leave placemarks and addresses untouched. Delete on a middle, last and only placemark should leave the following item, the previous item and the heading current respectively. Two more cases are worth pinning down: a collapsed heading with a hidden current child, and an address list that changes above the current entry. It still has to be checked that no window-wide shortcut in the main frame uses plain Delete or Return, because Qt would treat that as ambiguous.

@@ -7,7 +7,8 @@
  * while it lives. The main frame must be built first: the toolbar, the View menu and the
  * "toolBarMapViews" separator are found by object name, and the frame's NAV POS dock widget is
  * replaced. Menus raised at page coordinates are placed by scaling those coordinates with the
- * view's zoom.
+ * view's zoom. The NAV POS tree also takes keys while it has the focus: Return or Enter does what
+ * a double click does, and Delete deletes the current placemark or address.
  */
 #include "ui/map_events_window.h"
 
@@ -23,9 +24,11 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "app/station.h"
 #include "base/text_catalogue.h"
@@ -55,6 +58,58 @@
   // Looks the text up under kMapTextContext. It is copied to std::string to get a null-terminated
   // key.
   return QString::fromStdString(lookUpText(kMapTextContext, std::string(text).c_str()));
+}
+
+// The value stored on a NAV POS item; 0 for a heading and for no item at all.
+int itemValue(const QTreeWidgetItem* item) {
+  return item ? item->data(0, kItemValueRole).toInt() : 0;
+}
+
+// Placemarks and addresses can be deleted; the fixed views and the headings (0) have lower values.
+bool isDeletable(int value) {
+  return value >= kFirstPlaceMarkItem;
+}
+
+// The item the keys act on: the current one, or none while a collapsed heading hides it.
+QTreeWidgetItem* keyItem(const QTreeWidget& tree) {
+  QTreeWidgetItem* item = tree.currentItem();
+  if (item && item->parent() && !item->parent()->isExpanded()) return nullptr;
+  return item;
+}
+
+// Where the tree's current item stands, as plain values because a rebuild deletes the items.
+struct TreePlace {
+  int heading = -1;  // the heading's row; -1 without a current item
+  int row = -1;      // the row below the heading; -1 when the heading itself is current
+  QString text;
+};
+
+TreePlace currentPlace(const QTreeWidget& tree) {
+  TreePlace place;
+  QTreeWidgetItem* item = tree.currentItem();
+  if (!item) return place;
+  QTreeWidgetItem* parent = item->parent();
+  place.heading = tree.indexOfTopLevelItem(parent ? parent : item);
+  if (parent) place.row = parent->indexOfChild(item);
+  place.text = item->text(0);
+  return place;
+}
+
+// Makes the item at place current again in a rebuilt tree. An item that moved is found by its text
+// under the same heading; for one that is gone, the item now at its row is taken, else the last
+// one, else the heading.
+void restorePlace(QTreeWidget& tree, const TreePlace& place) {
+  if (place.heading < 0) return;
+  QTreeWidgetItem* heading = tree.topLevelItem(place.heading);
+  if (!heading) return;
+  QTreeWidgetItem* item = heading;
+  const int count = heading->childCount();
+  if (place.row >= 0 && count > 0) {
+    item = heading->child(std::min(place.row, count - 1));
+    for (int i = 0; i < count && item->text(0) != place.text; ++i)
+      if (heading->child(i)->text(0) == place.text) item = heading->child(i);
+  }
+  tree.setCurrentItem(item);
 }
 
 // Small drawn icons for the click modes: a pointer, a ruler, a path being
@@ -206,9 +261,24 @@
   tree_->setContextMenuPolicy(Qt::CustomContextMenu);
   tree_->setMinimumWidth(180);
   // Only items with a positive value are activated; headings read 0 and are ignored.
-  connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-    const int value = item->data(0, kItemValueRole).toInt();
+  auto activate = [this](QTreeWidgetItem* item) {
+    const int value = itemValue(item);
     if (value > 0) station_.mapEvents().activateNavPosItem(value);
+  };
+  connect(tree_, &QTreeWidget::itemDoubleClicked, this, activate);
+  // The keys work only while the tree itself has the focus. They do not repeat: a held Delete
+  // would otherwise empty the list, since the next item becomes current after each deletion.
+  auto addKey = [this](Qt::Key key, auto run) {
+    auto* shortcut = new QShortcut(QKeySequence(key), tree_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, run);
+  };
+  // Return is on the main block, Enter on the keypad.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) addKey(key, [this, activate] { activate(keyItem(*tree_)); });
+  addKey(Qt::Key_Delete, [this] {
+    const int value = itemValue(keyItem(*tree_));
+    if (isDeletable(value)) station_.mapEvents().deleteNavPosItem(value);
   });
   connect(tree_, &QWidget::customContextMenuRequested, this, &MapEventsWindow::navPosMenu);
   QDockWidget* dock = frame_.navPosDock();
@@ -283,12 +353,9 @@
 }
 
 void MapEventsWindow::navPosMenu(const QPoint& at) {
-  QTreeWidgetItem* item = tree_->itemAt(at);
-  if (!item) return;
-  const int value = item->data(0, kItemValueRole).toInt();
-  // Only values at or above kFirstPlaceMarkItem get a Delete menu; headings (0) and lower values
-  // get none.
-  if (value < kFirstPlaceMarkItem) return;
+  // The menu holds only Delete, so an item that cannot be deleted gets none.
+  const int value = itemValue(tree_->itemAt(at));
+  if (!isDeletable(value)) return;
   QMenu* menu = newMenu("Pos");
   menu->addAction(tr("Delete"), this, [this, value] { station_.mapEvents().deleteNavPosItem(value); });
   // The click position is in viewport coordinates, so it is mapped from the viewport.
@@ -346,6 +413,8 @@
   // The tree is rebuilt in full on every call: cleared, then the three headings are added in a
   // fixed order.
   const NavPosTree tree = station_.mapEvents().navPosTree();
+  // Read before clear(), which deletes the items.
+  const TreePlace place = currentPlace(*tree_);
   tree_->clear();
   auto add = [](QTreeWidgetItem* parent, const NavPosItem& item) {
     auto* node = new QTreeWidgetItem(parent, QStringList(QString::fromStdString(item.text)));
@@ -359,6 +428,8 @@
   for (const NavPosItem& item : tree.addresses) add(history, item);
   // Every heading starts expanded.
   tree_->expandAll();
+  // The keys act on the current item, so it must outlast the rebuild.
+  restorePlace(*tree_, place);
 }
 
 void MapEventsWindow::clickModeChanged(int mode) {
